InsertCharsetMeta misjudges many HTML mails. A head tag in capitals or with attributes is not recognised, so the document gets no UTF-8 declaration. The word "charset" in the visible text also suppresses the declaration, while a declaration written in capitals is overlooked and a second one is added. Readers may then see garbled characters. The decision should rest on the document's actual head tag and on a charset assignment inside a meta tag, whatever their case. HTML comments should count for neither. Documents that need no declaration must stay untouched and still report success.

InsertCharsetMeta makes two decisions with plain byte searches. It first looks for "charset" anywhere between the start of the data and the bounded end, and returns kOk without a change if it finds the word. It then looks for the exact bytes "<head>" and returns kOk again if they are absent. Both searches go through FindLiteral, which respects case. Neither search knows whether the bytes it finds belong to a tag, to visible text or to a comment.

This goes wrong in both directions. HTML tag names are case-insensitive and a head tag may carry attributes, so `<HEAD>` and `<head lang="en">` are ordinary head tags that the present search misses. A mail whose text merely asks about a charset is treated as if it declared one. Conversely, a meta tag with `CHARSET=` in capitals is not seen, so a document with a lower-case `<head>` gets a second declaration in front of its own.

Take `<html><head></head><body>Which charset?</body></html>`. Today the word in the body matches, and the function returns before it looks for the head. With the new rule no meta tag exists, the head tag ends at offset 12, and the declaration goes in there. For `<HTML><HEAD></HEAD></HTML>` the present code finds no "<head>" and leaves the document alone, whereas the new code also inserts at offset 12.

The opposite case is `<head><META CONTENT="text/html; CHARSET=utf-8"></head>`. Today the lower-case search for "charset" finds nothing, "<head>" matches, and a second meta tag is inserted at offset 6. The new code recognises the META tag, finds `CHARSET` followed by `=`, and leaves the bytes as they are.

The smallest remedy would be to replace the two searches with FindNoCaseInRange. That would cure the capitals, but the word in the body would still suppress the declaration, and more often than before, because "Charset" at the start of a sentence would then match too. It would not help with attributes on the head tag either. The function has to know which tag it is looking at, so I prefer a small forward walk over the "<" bytes to a full HTML parser, which would be out of proportion here.

The walk handles three constructs: a comment, a meta tag and a head tag. Every other "<" is passed over by one byte. It remembers the end of the first head tag and returns null as soon as a meta tag declares a charset. It cannot stop at the head tag, because the meta tag normally comes after it. One walk therefore answers both questions, and InsertCharsetMeta needs only one early return for the documents it leaves alone.

A tag name has to end where the tag's name really ends. If I compared only the prefix "<head", `<header>` would pass as a head tag, which the present exact search rightly rejects. I therefore require whitespace, "/" or ">" behind the name. The same check serves the meta tag. StartsWithNoCase already takes an end pointer, but the byte behind the name must be tested against the end separately, since the text may stop right there.

Once attributes are accepted, the first ">" is no longer a safe end of the tag. In `<head title="a>b">` it lies inside a quoted value, and inserting there would damage a tag that the present code does not touch. The search for the tag's end therefore keeps track of single and double quotes. If a head or meta tag never closes, the walk ends and keeps whatever insertion point it already has. This also prevents a text full of unclosed meta tags from being scanned to its end once for each of them.

Inside a meta tag the word alone should not count either, since `<meta name="charset" content="x">` declares nothing. I accept "charset" only when "=" follows it, with optional whitespace between them. This covers both the short form `<meta charset=utf-8>` and the `content="text/html; charset=utf-8"` form. It also recognises the text of kCharsetMeta itself, so a second call on the same document does not insert the tag again.

Comments are skipped from "<!--" through "-->". A commented-out head tag would otherwise attract the declaration, where it has no effect, and a commented-out meta tag would suppress it. I start the search for "-->" two bytes behind the "<", so that the short form `<!-->` closes itself instead of swallowing the text up to the next comment end. An unclosed comment ends the walk in the same way as an unclosed tag. As a consequence, a document whose only head tag stands behind an unclosed comment no longer gets a declaration.

The insertion itself should not change. The walk returns a pointer just behind the head tag, so the offset is a plain difference and no longer adds the length of "<head>". It must still be computed before reserve, which may move the data. The move of all `size` bytes behind the offset, the kNoMemory result and the text of the declaration stay the same. The callers ignore the status on purpose, because a document without the declaration is still a document. The comments that speak of "charset" anywhere and of the `head` pointer need to follow the new rule.

Tests should pin down the exact bytes for a plain `<head>`, for `<HEAD>`, and for a head tag with a quoted ">" in an attribute. They should also check that `<header>` alone brings no insertion, that the word "charset" in the body does not prevent one, and that an upper-case declaration does. A head tag and a meta tag inside comments, a meta tag with the word but no "=", and a repeated call complete the set. In every case where nothing is inserted, the size must be unchanged and the result kOk.

@@ -3,7 +3,8 @@
  * CleanDocument bounds the text at its first NUL and runs two passes in order: first the markers,
  * then the control-character references. Each pass writes spaces over the bytes it removes, so no
  * byte moves and the length stays the same. InsertCharsetMeta is the only step here that grows the
- * buffer. It leaves a document alone if it already names a charset or has no "<head>".
+ * buffer. It leaves a document alone if a meta tag already declares a charset or if there is no head
+ * tag. Tags match without regard to case, and those inside comments do not count.
  */
 #include "fileformats/pst/common/documentpasses.h"
 
@@ -18,13 +19,21 @@
 constexpr char kMarker[] = "<div>&nbsp;value=\"/";
 constexpr char kMarkerEnd[] = "\">";
 constexpr char kCharsetMeta[] = "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">";
-constexpr char kHeadTag[] = "<head>";
+constexpr char kHeadTag[] = "<head";
+constexpr char kMetaTag[] = "<meta";
+constexpr char kCharsetName[] = "charset";
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
 constexpr std::ptrdiff_t kLongestReference = 5;  // bytes of "&#31;"
 
 // Writes through `bytes` at the address of `begin`, so callers can search with const pointers and
 // still overwrite what they find.
 void blank(char* bytes, const char* begin, const char* end) {
     std::memset(bytes + (begin - bytes), ' ', static_cast<std::size_t>(end - begin));
+}
+
+bool isHtmlSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
 }
 
 void blankMarkers(char* bytes, const char* end) {
@@ -75,6 +84,77 @@
     }
 }
 
+/// True when a tag begins at `open` whose name ends where `opening` does, so "<header>" is no "<head".
+bool beginsTag(const char* open, const char* end, const char* opening) {
+    if (!StartsWithNoCase(open, end, opening)) {
+        return false;
+    }
+    const char* behind = open + std::strlen(opening);
+    return behind != end && (*behind == '>' || *behind == '/' || isHtmlSpace(*behind));
+}
+
+/// Behind the ">" that closes a tag, or null. A ">" inside a quoted attribute value does not close it.
+const char* findTagEnd(const char* position, const char* end) {
+    char quote = '\0';
+    for (; position != end; ++position) {
+        if (quote != '\0') {
+            quote = *position == quote ? '\0' : quote;
+        } else if (*position == '"' || *position == '\'') {
+            quote = *position;
+        } else if (*position == '>') {
+            return position + 1;
+        }
+    }
+    return nullptr;
+}
+
+/// True when "charset" with a "=" behind it stands in the tag; the word alone declares nothing.
+bool declaresCharset(const char* position, const char* end) {
+    while (const char* name = FindNoCaseInRange(position, end, kCharsetName)) {
+        position = name + sizeof(kCharsetName) - 1;
+        while (position != end && isHtmlSpace(*position)) {
+            ++position;
+        }
+        if (position != end && *position == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Behind the first head tag; null when there is none or a meta tag declares a charset.
+const char* findCharsetInsertion(const char* position, const char* end) {
+    const char* insertion = nullptr;
+    while (const char* open = FindByte(position, end, '<')) {
+        position = open + 1;
+        if (StartsWithNoCase(open, end, kCommentStart)) {
+            // The search begins at the dashes of "<!--", so that "<!-->" closes itself.
+            const char* close = FindLiteral(open + 2, end, kCommentEnd);
+            if (close == nullptr) {
+                break;
+            }
+            position = close + sizeof(kCommentEnd) - 1;
+            continue;
+        }
+        const bool isMeta = beginsTag(open, end, kMetaTag);
+        if (!isMeta && !beginsTag(open, end, kHeadTag)) {
+            continue;
+        }
+        // A tag or comment that never closes takes up the rest of the text.
+        position = findTagEnd(open, end);
+        if (position == nullptr) {
+            break;
+        }
+        if (isMeta && declaresCharset(open, position)) {
+            return nullptr;
+        }
+        if (!isMeta && insertion == nullptr) {
+            insertion = position;
+        }
+    }
+    return insertion;
+}
+
 }  // namespace
 
 void CleanDocument(char* bytes, std::uint64_t length) {
@@ -88,17 +168,14 @@
 
 Status InsertCharsetMeta(ByteBuffer& document) {
     const char* end = document.data + BoundedLength(document.data, document.size);
-    // A document that contains "charset" anywhere, even outside a meta tag, is left as it is.
-    if (FindLiteral(document.data, end, "charset") != nullptr) {
-        return ternkit::kOk;
-    }
-    const char* head = FindLiteral(document.data, end, kHeadTag);
-    if (head == nullptr) {
+    // The word "charset" outside a meta tag does not keep the declaration out.
+    const char* insertion = findCharsetInsertion(document.data, end);
+    if (insertion == nullptr) {
         return ternkit::kOk;
     }
     constexpr std::uint64_t kMetaSize = sizeof(kCharsetMeta) - 1;
-    const std::uint64_t offset = static_cast<std::uint64_t>(head - document.data) + sizeof(kHeadTag) - 1;
-    // The insertion point is kept as an offset rather than the `head` pointer, so it stays right
+    const std::uint64_t offset = static_cast<std::uint64_t>(insertion - document.data);
+    // The insertion point is kept as an offset rather than as a pointer, so it stays right
     // if reserve moves the data. The move then shifts all `size` bytes behind it, including any
     // that lie past a NUL.
     if (document.reserve(document.size + kMetaSize) == nullptr) {
